The mesh pipeline tests check screen positions for rigid draws, but not for deforming ones. The projection test draws its triangle as a rigid mesh for all the projection kinds it covers. The two-node and skeleton tests stop at the view-space positions. A fault in projecting a deforming mesh could therefore go unnoticed.

Please check screen x, y, depth and reciprocal depth for deforming draws with the perspective and orthographic cameras, and for the kept faces of the two-node and skeleton meshes. The skeleton test should also pin down which faces are kept. Existing checks stay as they are.

The projection test passes `ProjectionFlags(kind) | DRAW_FLAGS` to `Transform` for each kind, and nothing in that word marks the mesh as deforming. So the loop compares screen vertices with the camera's projection for rigid draws alone. The two-node and skeleton tests do use deforming draws, but the loops I am extending look at `viewVertices` and go no further. Between them, these places leave the step from view space to the screen unchecked for deforming meshes.

This matters because the two cases are separate in the program. The kernel table holds two perspective projection routines, one for rigid and one for deforming meshes, and the table is chosen at each `Transform` call. A kernel family with a wrong deforming entry would still pass the view-space checks. The tests should catch that at the output that drawing probably consumes, which is `screenVertices`.

For the general case I extend the existing loop and do not write a second test. It already declares a `Case` struct with just a `kind` member, yet iterates over a plain list of kinds and never uses the struct. Giving `Case` a second member for the deforming flag puts the struct to work and lets the same expectations cover both ways of drawing. The three present combinations stay in the table as rigid rows, with two deforming rows beside them, one perspective and one orthographic.

The window kind gets no deforming row. The pipeline declares deforming cull routines for the perspective and orthographic cameras but none for the window camera, so I do not know of a defined result to expect there. Guessing one would pin down behaviour that nobody has promised. Since two rows can now share a kind, a failure message that prints the kind alone would be ambiguous. I therefore add a trace saying whether the draw is rigid or deforming.

The two-node and skeleton meshes need a different reference. The projection test can feed `mesh.positions` straight to `Project` because its node leaves positions unchanged, but here the vertices are moved by one of several frames. The natural input is the view vertex itself, whose value the loops above have just verified against the positions. A small helper in the fixture takes the pipeline, the camera and a vertex number, projects the view vertex with `cam.Project`, and compares x and y. It also checks that `rhw` is `1 / z` and that depth follows from `depthA`, `depthB` and `rhw`.

Take vertex 0 of the two-node mesh. Its object position is (0, 0, 0) and the child frame puts it at (5, 0, 20). Today the test accepts the result as soon as view x is 5 and view z is 20, whatever lies in `screenVertices[0]`. With the helper, `rhw` has to be 1 / 20 = 0.05, and x and y have to match what the camera gives for (5, 0, 20). A routine that used the object position by mistake would have a depth of 0 to divide by and would fail at once.

One condition has to hold before such a comparison means anything: only corners of kept faces are projected. In the two-node case the view corners are (5, 0), (1, 0) and (5, 1) at depth 20. The edges from the first corner are (-4, 0) and (0, 1), so their cross product has z = -4, which is negative and points back at the eye. The face is kept, and I assert a face code of 0 before reading the screen vertices. If culling went wrong, the test would stop there and not compare entries that were never written.

The skeleton mesh has five faces, and they do not all face the camera. Faces 0, 2 and 4 have corners at (0, 0), (1, 1) and (2, 0) in object space, which gives a negative z for the normal. Faces 1 and 3 have (0, 1), (1, 0) and (2, 1), which gives a positive one. The bone frames only scale by positive factors and shift, so a face carried by one bone keeps its sign.

Face 3 deserves a separate look, because it uses vertices 9, 10 and 11 and so spans two bones. Vertex 9 goes with the first child and lands at (0, 3), while vertices 10 and 11 go with the third and land at (1, 3) and (2, 4). The edges are (1, 0) and (2, 1), their cross product has z = 1, and the face is still turned away. The expected codes are therefore 0, 0x40, 0, 0x40 and 0. Asserting them records the culling, and then the corners of the three kept faces go through the helper.

I place the new checks after the existing view-space loops, so a placement error is reported before any projection error that follows from it. In the skeleton test they also have to come before `boneCounts` is replaced and the mesh is drawn again, since that draw overwrites the work arrays. The comparisons use `EXPECT_FLOAT_EQ`, like the view-space checks beside them, because the helper follows the same float arithmetic as the expectations in the projection test.

@@ -32,6 +32,19 @@
     // The checks below rely on this camera: it looks along +z from the origin, with y growing
     // downwards, the screen centre at (320, 240) and the near plane at z = 1.
     void SetUp() override { test::SetUpViewCamera(camera); }
+
+    // The screen vertex v must be the camera's own projection of the view vertex v. Call it just for
+    // corners of kept faces that do not lie before the near plane: no other vertex is projected.
+    static void ExpectProjected(const CMeshPipeline& p, const CCamera& cam, uint32_t v) {
+        const ViewVertex& view = p.viewVertices[v];
+        const ProjectedPoint& s = p.screenVertices[v];
+        CVector3 expected;
+        cam.Project(expected, CVector3{view.x, view.y, view.z});
+        EXPECT_FLOAT_EQ(s.x, expected.x) << "vertex " << v;
+        EXPECT_FLOAT_EQ(s.y, expected.y) << "vertex " << v;
+        EXPECT_FLOAT_EQ(s.rhw, 1.0f / view.z) << "vertex " << v;
+        EXPECT_FLOAT_EQ(s.z, cam.depthA - s.rhw * cam.depthB) << "vertex " << v;
+    }
 
     // A mesh of one front face per vertex triple, placed by the node.
     CCamera camera;
@@ -320,8 +333,20 @@
 TEST_F(MeshPipelineTest, ProjectionOfKnownPointsForEachKind) {
     struct Case {
         uint32_t kind;
-    };
-    for (uint32_t kind : {PROJECTION_PERSPECTIVE, PROJECTION_ORTHOGRAPHIC, PROJECTION_WINDOW_FAR}) {
+        uint32_t deforming; // RF_DEFORMING, or 0 for a rigid draw
+    };
+    // A deforming mesh may be projected by another routine than a rigid one, but the same points
+    // must land on the same pixels.
+    const Case cases[] = {
+        {PROJECTION_PERSPECTIVE, 0},
+        {PROJECTION_ORTHOGRAPHIC, 0},
+        {PROJECTION_WINDOW_FAR, 0},
+        {PROJECTION_PERSPECTIVE, RF_DEFORMING},
+        {PROJECTION_ORTHOGRAPHIC, RF_DEFORMING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deforming ? "deforming" : "rigid");
+        const uint32_t kind = c.kind;
         CCamera cam;
         test::SetUpViewCamera(cam);
         cam.SetProjectionKind(kind);
@@ -346,7 +371,7 @@
         CMeshPipeline p(2048, 2048, 0);
         // The projection flags must name the same kind as the camera, because they choose the
         // stage while the camera supplies the numbers.
-        p.Transform(cam, node, mesh.View(), ProjectionFlags(kind) | DRAW_FLAGS);
+        p.Transform(cam, node, mesh.View(), ProjectionFlags(kind) | DRAW_FLAGS | c.deforming);
         ASSERT_EQ(p.commonCode & 0x3F, 0u) << kind;
         // The corners of a culled face are not projected, so without this check the loop could
         // compare screen vertices that were never written.
@@ -509,6 +534,11 @@
         EXPECT_FLOAT_EQ(pipeline.viewVertices[v].x, mesh.positions[v].x + offset) << v;
         EXPECT_FLOAT_EQ(pipeline.viewVertices[v].z, 20.0f);
     }
+    // The placed corners (5, 0), (1, 0) and (5, 1) give a normal with z = -4, towards the eye. The
+    // face is kept, so all three corners are projected from where their own frame put them.
+    ASSERT_EQ(pipeline.drawFaceCodes[0], 0);
+    for (uint32_t v = 0; v < 3; ++v)
+        ExpectProjected(pipeline, camera, v);
 }
 
 TEST_F(MeshPipelineTest, SkeletonRunsFollowTheChildrenWithVertices) {
@@ -540,6 +570,15 @@
         EXPECT_FLOAT_EQ(pipeline.viewVertices[v].x, mesh.positions[v].x * scale) << v;
         EXPECT_FLOAT_EQ(pipeline.viewVertices[v].y, mesh.positions[v].y * scale + dy) << v;
         EXPECT_FLOAT_EQ(pipeline.viewVertices[v].z, 30.0f);
+    }
+    // The faces wind alternately: (0, 0), (1, 1), (2, 0) faces the eye and (0, 1), (1, 0), (2, 1)
+    // faces away. Face 3 takes its corners from two bones and still faces away once they are placed.
+    const uint8_t expectedCodes[] = {0, 0x40, 0, 0x40, 0};
+    for (uint32_t f = 0; f < 5; ++f) {
+        ASSERT_EQ(pipeline.drawFaceCodes[f], expectedCodes[f]) << f;
+        if (expectedCodes[f] != 0) continue;
+        for (uint32_t k = 0; k < 3; ++k)
+            ExpectProjected(pipeline, camera, mesh.faces[3 * f + k]);
     }
     // Counts that fall short leave the rest with the skeleton's own frame.
     mesh.boneCounts = {4};
